The production-settings tests switch on the mode where resting pairs are carried to the next step unread, and they always run with it on. So they do not show that a resting pair ends and begins as it does when every pair is read. Please cover a figure asleep on the floor in both modes, with the same expectations for each. Its floor contacts must stay quiet while it sleeps. They must end exactly once when the floor is destroyed or the figure jumps, and must begin again when it lands. Otherwise a stale pair could go unnoticed.

`Production()` builds the settings for these tests and sets `readOnlyChangedPairs` to true with no way to choose otherwise. A test that wants the same world with all pairs read has to take the settings and overwrite the field itself. The header describes this option as a pure saving: a touching pair of two sleeping or static bodies is carried to the next step, since nothing about it can change. That is a claim about equivalence, and it needs both values of the option to be tested.

The interesting moment is when the claim stops applying. A pair that is carried is safe as long as both bodies sleep, but code can still destroy one of them or push the other. If the carried entry then outlives the contact, the world keeps a stale pair and the exit record is late or missing. The opposite mistake would be to drop the pair and report its exit twice, or to report nothing when the contact starts again.

I therefore want one scene, a figure asleep on a floor, run once with pairs read and once with pairs carried. The expectations must be identical in both runs, because that is what equivalence means here. A value-parameterised GoogleTest suite with a `bool` parameter expresses this directly, and a failure names the mode in which it occurs.

The alternative is to simulate the scene in two worlds and compare the complete event lists. I decide against it because the fixture helpers all work on the single `world` member, so I would have to duplicate them or pass a world through each one. Such a comparison also depends on two simulations agreeing step by step, and it would accept a mistake that both modes share. Explicit expectations avoid both problems.

To choose the mode, `Production` takes a `bool` that defaults to true. A plain `Production()` call still yields `readOnlyChangedPairs` equal to true, so tests that call it without an argument keep their settings. `Production(false)` differs from it in that one field only, which keeps the two runs of the new suite comparable.

The new suite also has to wait for the figure to fall asleep. The present tests already do this twice: once with a loop limited to 500 steps, and once with a local lambda limited to 300 steps. A third copy would be awkward, so I make `StepsUntilAsleep` a member of the `ProductionSettings` fixture and pass the limit as an argument. Both existing tests use it with the limits they have now.

The results of that wait do not change. If all bones first sleep after the step with index 57, the 500-step loop sets `asleepAt` to 57, and the shared function returns 57 as well. If they never sleep, the loop leaves `asleepAt` at -1, and the function returns -1. The assertions that follow, including the bounds 99, 24 and 40 in the rest-time test, therefore keep their meaning.

The common preparation belongs in `SetUp`: configure the world, build the floor and the figure, wait for sleep, take one more step that must produce no records, and store `TouchingPairCount()` in `pairs`. I store the number instead of assuming three, since the claim does not depend on how many bones actually stand on the floor. Requiring `pairs` to be above zero prevents the suite from passing with nothing to observe. The assertions in `SetUp` are fatal where the scene would be useless, and GoogleTest then skips the test body.

The first case destroys the floor while the figure sleeps. The header says that the overlaps of a destroyed body end with exit events after the next step, and that a touching pair produces one record per side. I count the `CollisionExit` records whose `other` is the floor shape, so I look only at the side of the surviving bones. That count must equal `pairs`, the touching count must then be zero, and the following step must give no records. The bones cannot contribute pairs among themselves, because the production settings turn off collisions between jointed bodies.

The second case wakes the figure through code, by giving all bones an upward velocity of 5. Under the fixture's gravity of -30 and a step of 0.02 s, each step takes about 0.6 off the speed. After 8 steps the figure still rises at roughly 0.2 and is about 0.37 above the floor, which is well clear of it. Summing the exits over these 8 steps leaves open which step reports them, yet still catches a duplicate or a missing one. The touching count must be zero at that height.

The jump also gives a fresh contact at no extra cost. From that height the figure needs about as many steps to come down as it took to go up, so 60 further steps are ample for an enter record against the floor. I only require that one arrives and do not count them, because bones that land may bounce or touch down at different steps. With the parameter false the expectations are the same as with it true; only the way the world obtains its pairs differs.

Both cases rest on behaviour that the header documents, so they should hold without any change to the engine. The suite needs `std::count_if` for the exits and `std::string` for readable parameter names, so I include the standard headers directly instead of relying on what the fixture header brings in. The names `Read` and `Carried` say more in a failure message than 0 and 1 would. I see no reason to touch the thresholds or the rest time, since sleeping itself is not what these cases examine.

@@ -1,18 +1,22 @@
 // The world's production settings: figures at rest sleep and wake when hit, a figure's bones do not collide,
 // resting pairs carried unread still give the same events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-PhysicsWorldSettings Production() {
+PhysicsWorldSettings Production(bool readOnlyChangedPairs = true) {
     PhysicsWorldSettings s;
     s.sleepLinearSpeed = 1.5f;
     s.sleepAngularSpeed = 2.f;
     s.jointedBodiesCollide = false;
-    s.readOnlyChangedPairs = true;
+    s.readOnlyChangedPairs = readOnlyChangedPairs;
     s.restTime = 1.f;
     return s;
 }
@@ -37,6 +41,16 @@
         }
         return bones;
     }
+
+    // Steps until every bone sleeps, at most `steps` times; returns the step after which they do or -1.
+    int StepsUntilAsleep(const std::vector<BodyId>& bones, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(kStep);
+            if (std::all_of(bones.begin(), bones.end(), [&](BodyId b) { return world.IsSleeping(b); }))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ProductionSettings, DefaultsAreTodaysBehaviour) {
@@ -52,12 +66,7 @@
     world.Configure(Production());
     StaticBox({0, -0.5f, 0}, {40, 1, 40}, "Floor");
     const std::vector<BodyId> bones = Figure({0, 0.6f, 0});
-    int asleepAt = -1;
-    for (int i = 0; i < 500 && asleepAt < 0; ++i) {
-        world.Step(kStep);
-        if (std::all_of(bones.begin(), bones.end(), [&](BodyId b) { return world.IsSleeping(b); }))
-            asleepAt = i;
-    }
+    const int asleepAt = StepsUntilAsleep(bones, 500);
     ASSERT_GE(asleepAt, 0) << "the figure never came to rest";
 
     // Resting pairs are carried unread: the floor contacts stay without fresh enter or exit records.
@@ -81,22 +90,14 @@
 // Bullet sleeps a figure after two slow seconds; the rest rule after restTime in one place.
 TEST_F(ProductionSettings, AFigureThatStaysPutSleepsAfterTheRestTime) {
     StaticBox({0, -0.5f, 0}, {80, 1, 40}, "Floor");
-    const auto stepsUntilAsleep = [&](const std::vector<BodyId>& bones) {
-        for (int i = 0; i < 300; ++i) {
-            world.Step(kStep);
-            if (std::all_of(bones.begin(), bones.end(), [&](BodyId b) { return world.IsSleeping(b); }))
-                return i;
-        }
-        return -1;
-    };
     PhysicsWorldSettings s = Production();
     s.restTime = 0.f;
     world.Configure(s);
-    EXPECT_GE(stepsUntilAsleep(Figure({0, 0.6f, 0})), 99) << "by speed alone";
+    EXPECT_GE(StepsUntilAsleep(Figure({0, 0.6f, 0}), 300), 99) << "by speed alone";
     s.restTime = 0.5f;
     world.Configure(s);
     const std::vector<BodyId> bones = Figure({20, 0.6f, 0});
-    const int asleepAt = stepsUntilAsleep(bones);
+    const int asleepAt = StepsUntilAsleep(bones, 300);
     EXPECT_GE(asleepAt, 24);
     EXPECT_LT(asleepAt, 40);
 
@@ -136,5 +137,58 @@
     EXPECT_TRUE(touching(first, world.BodyShapes(b[0])[0]));
 }
 
+// The parameter is readOnlyChangedPairs: a pair carried unread gives the events of a pair read every step.
+class RestingPairs : public ProductionSettings, public ::testing::WithParamInterface<bool> {
+protected:
+    BodyId floorBody;
+    ShapeId floorShape;
+    std::vector<BodyId> bones;
+    std::size_t pairs = 0;  // touching while the figure sleeps: its bones on the floor
+
+    void SetUp() override {
+        world.Configure(Production(GetParam()));
+        floorBody = StaticBox({0, -0.5f, 0}, {40, 1, 40}, "Floor");
+        floorShape = world.BodyShapes(floorBody)[0];
+        bones = Figure({0, 0.6f, 0});
+        ASSERT_GE(StepsUntilAsleep(bones, 500), 0) << "the figure never came to rest";
+        EXPECT_TRUE(StepAndRecord().empty());
+        pairs = world.TouchingPairCount();
+        ASSERT_GT(pairs, 0u);
+    }
+
+    // Exit records on the bones' side only, so one per pair that ended.
+    std::size_t FloorExits(const std::vector<RecordedEvent>& events) const {
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) {
+            return e.kind == PhysicsEventKind::CollisionExit && e.other == floorShape;
+        }));
+    }
+};
+
+TEST_P(RestingPairs, EndOnceWhenTheFloorIsDestroyed) {
+    world.DestroyBody(floorBody);
+    EXPECT_EQ(FloorExits(StepAndRecord()), pairs);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+    EXPECT_TRUE(StepAndRecord().empty());
+}
+
+TEST_P(RestingPairs, EndOnceWhenTheFigureJumpsAndBeginAgainWhenItLands) {
+    for (BodyId b : bones)
+        world.SetLinearVelocity(b, {0, 5, 0});
+    std::size_t exits = 0;
+    for (int i = 0; i < 8; ++i)  // still rising after these steps
+        exits += FloorExits(StepAndRecord());
+    EXPECT_EQ(exits, pairs);
+    EXPECT_EQ(world.TouchingPairCount(), 0u);
+
+    const int landed = StepUntil(60, [&](const PhysicsEvent& e) {
+        return e.kind == PhysicsEventKind::CollisionEnter && e.other == floorShape;
+    });
+    EXPECT_GE(landed, 0) << "the landing gave no enter record";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RestingPairs, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Carried" : "Read");
+});
+
 }  // namespace
 }  // namespace physics_test
